Recolouring a picture does too much work on the pixels it leaves alone. Any visible pixel that is not a team marker costs two hash lookups, and the same unmarked shade is searched again each time it appears. Most visible pixels in unit art are probably of that kind, so the cost lands where nothing changes.

Deciding whether a pixel is a marker should take a small, fixed amount of work without hashing, and each marker colour should be worked out once per picture. The resulting colours, the set of recognised markers and the treatment of fully transparent pixels must stay exactly as they are.

Recolour keeps a local unordered_map called done, which holds the markers it has already mapped. For each pixel with non-zero alpha it searches done first, and on a miss it calls MapShade, which searches a second unordered_map behind ShadePosition. Only successful mappings go into done, and the comment in the loop says so. A pixel that is not a marker therefore misses in both maps every time, even when the pixel before it had the same shade.

That puts the cost in the wrong place. The marked parts of a unit are sashes, shields and plumes, so most visible pixels are probably ordinary art. A marker pixel takes one hash lookup after its first appearance, while an untouched pixel always takes two. SpriteRenderer and PlayLook go through Texture::Derived, which keeps the recoloured copy per key, so the work is not repeated each frame. It does fall on the moment when a side's copy of a picture is first needed, which is a bad time for avoidable work.

The smallest fix would be to remember the misses in done as well. I don't like it, because shaded art can contain a great many distinct colours, so the map would grow and allocate with the picture, and every pixel would still pay for a hash. A sorted array with a binary search avoids the allocation but takes several comparisons per pixel. The markers are a small set fixed at compile time, so the check can be more direct than either.

The property I rely on is that no two markers share a red byte. The red byte of a pixel therefore names at most one marker that the pixel could be. I build kIndexByRed at compile time, with one slot for each of the 256 red values holding an index into kPalette, and MarkerIndex then compares the whole shade with that single candidate. The check becomes two array reads and one comparison, whatever the picture contains.

A red value that no marker uses keeps index 0 in its slot. That is safe without a special value, because MarkerIndex compares all of rgb, and a shade with a different red byte cannot equal the marker at index 0. When the comparison fails, MarkerIndex returns kPalette.size(), which is never a valid index, so callers have one clear value to test for.

The distinct red bytes are a fact about today's palette, and someone may add a marker later. If two markers shared a red byte, the later one would overwrite the earlier one's slot, and the earlier one would silently stop being recognised. I don't want that to depend on a comment, so a static_assert checks that MarkerIndex finds each entry of kPalette. A clashing palette then fails to compile, with a message that names the cause.

With the lookup separated, ShadePosition no longer needs a table. It becomes a plain function that applies the same formula to the brightness of one shade: b / main - 1.0f up to the main shade, and (b - main) / (white - main) above it. MapShade calls it only after MarkerIndex has accepted the shade, so a colour outside the palette still gives nullopt. The mask with 0xFFFFFF has to come before the lookup, because MarkerIndex compares the full value and would reject a marker with something in its top byte.

In Recolour I map the whole palette into a small ramp array before the pixel loop, using MapShade itself so that the blending stays in one place. Dereferencing its result there is safe, because the static_assert guarantees that each palette entry is found. The price is that a picture with few or no markers still pays for one blend per marker. That is a small fixed number of float operations, which is negligible beside walking the pixels, and it lets the loop do nothing but look up and copy.

Take an opaque pixel of 0x123456, which is not a marker. Today it misses in done, misses in the ShadePosition table, gets nullopt and is skipped, and the next pixel of that shade repeats all of it. With MarkerIndex, slot 0x12 gives one candidate, the comparison fails and the pixel is skipped. The pixel keeps its bytes in both cases, and only the route to that answer is shorter.

Now take the marker 0x3F0016 with a main colour of {0, 1, 0}. Its brightness is 85, so its position is 85/376 - 1, about -0.77. MapShade blends from the main colour towards a shadow with green 0.12, which gives a green of about 0.319, and Byte turns that into 81. The pixel becomes (0, 81, 0) under the present code, and it becomes the same under the new code, because the position formula, the blend and the rounding are the same. Only the moment of the calculation moves, from the first such pixel to before the loop.

A test should pin down that each shade from MarkerPalette passes IsMarker and that Recolour writes the same bytes that MapShade gives after rounding. It should also cover a near miss such as 0x3F0017, which has a marker's red byte but is not a marker and must stay untouched. A marker with a non-zero top byte should still map through MapShade, and a marker pixel with alpha 0 should keep its bytes, since the loop still skips it before the lookup. These cases describe the present behaviour too, so they can be written first and must pass on both sides of the change.

@@ -1,14 +1,15 @@
 /*
- * Turns the magenta marker shades of a picture into the colours of one side, in place. A table
- * built on first use gives each marker a position from its brightness; MapShade blends the side's
- * colours by that position, and Recolour applies the result to the pixels, then marks the texture
+ * Turns the magenta marker shades of a picture into the colours of one side, in place. The red
+ * byte of a pixel picks the only marker it can be. MapShade gives a marker a position from its
+ * brightness and blends the side's colours by that position. Recolour maps every marker once
+ * before it reads the pixels, copies the results over the marker pixels, then marks the texture
  * as changed. Key packs the same two colours into one number, under which a recoloured copy can be
  * kept.
  */
 #include "platform/render/TeamColor.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
 
 #include "platform/render/Texture.h"
 
@@ -26,22 +27,32 @@
 
 int Brightness(std::uint32_t rgb) { return static_cast<int>(((rgb >> 16) & 255) + ((rgb >> 8) & 255) + (rgb & 255)); }
 
-const std::unordered_map<std::uint32_t, float>& ShadePosition() {
-  // -1 .. 0: from black to the main shade; 0 .. 1: from the main shade to white.
-  static const std::unordered_map<std::uint32_t, float> table = [] {
-    std::unordered_map<std::uint32_t, float> t;
-    const float main = static_cast<float>(Brightness(kMain));
-    const float white = 3 * 255.0f;
-    for (std::uint32_t c : kPalette) {
-      float b = static_cast<float>(Brightness(c));
-      // The main shade has brightness 236 + 0 + 140 = 376 of 765. 0x3F0016 (85) lands at 85/376 -
-      // 1 = -0.77 and 0xFDE9F1 (727) at 351/389 = 0.90, so no marker reaches the pure shadow or
-      // highlight.
-      t[c] = b <= main ? b / main - 1.0f : (b - main) / (white - main);
-    }
-    return t;
-  }();
-  return table;
+// For each red byte, the index in kPalette of the one marker that has it. A red byte that no marker
+// has keeps index 0; MarkerIndex rejects it when it compares the whole shade.
+constexpr std::array<std::uint8_t, 256> kIndexByRed = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (std::size_t i = 0; i < kPalette.size(); ++i) t[kPalette[i] >> 16] = static_cast<std::uint8_t>(i);
+  return t;
+}();
+
+// The index of a shade in kPalette, or kPalette.size() when it is not a marker.
+constexpr std::size_t MarkerIndex(std::uint32_t rgb) {
+  const std::size_t i = kIndexByRed[(rgb >> 16) & 255];
+  return kPalette[i] == rgb ? i : kPalette.size();
+}
+
+static_assert(std::all_of(kPalette.begin(), kPalette.end(),
+                          [](std::uint32_t c) { return MarkerIndex(c) < kPalette.size(); }),
+              "two markers share a red byte");
+
+// -1 .. 0: from black to the main shade; 0 .. 1: from the main shade to white.
+float ShadePosition(std::uint32_t rgb) {
+  const float main = static_cast<float>(Brightness(kMain));
+  const float white = 3 * 255.0f;
+  const float b = static_cast<float>(Brightness(rgb));
+  // The main shade has brightness 236 + 0 + 140 = 376 of 765. 0x3F0016 (85) lands at 85/376 - 1 =
+  // -0.77 and 0xFDE9F1 (727) at 351/389 = 0.90, so no marker reaches the pure shadow or highlight.
+  return b <= main ? b / main - 1.0f : (b - main) / (white - main);
 }
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -52,14 +63,14 @@
 
 bool IsMarker(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   std::uint32_t rgb = (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
-  return ShadePosition().count(rgb) != 0;
+  return MarkerIndex(rgb) != kPalette.size();
 }
 
 std::optional<Color> MapShade(std::uint32_t rgb, Color main, Color highlight) {
   // The top byte is dropped, so a value carrying something there still matches.
-  auto it = ShadePosition().find(rgb & 0xFFFFFF);
-  if (it == ShadePosition().end()) return std::nullopt;
-  float p = it->second;
+  rgb &= 0xFFFFFF;
+  if (MarkerIndex(rgb) == kPalette.size()) return std::nullopt;
+  float p = ShadePosition(rgb);
   Color shadow{main.r * 0.12f, main.g * 0.12f, main.b * 0.12f, 1};
   Color out = p <= 0 ? Color::Lerp(main, shadow, -p) : Color::Lerp(main, highlight, p);
   out.a = 1;
@@ -69,22 +80,19 @@
 void Recolour(Texture& texture, Color main, Color highlight) {
   std::uint8_t* px = texture.MutablePixels();
   const std::size_t n = static_cast<std::size_t>(texture.Width()) * static_cast<std::size_t>(texture.Height());
-  // A frame uses only a few shades: remember the ones already mapped.
-  std::unordered_map<std::uint32_t, std::array<std::uint8_t, 3>> done;
+  // Every marker is mapped up front, in palette order, so the pixel loop only looks up and copies.
+  std::array<std::array<std::uint8_t, 3>, kPalette.size()> ramp{};
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    const Color mapped = *MapShade(kPalette[i], main, highlight);
+    ramp[i] = {Byte(mapped.r), Byte(mapped.g), Byte(mapped.b)};
+  }
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t* p = px + i * 4;
     if (p[3] == 0) continue;
     std::uint32_t rgb = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    auto found = done.find(rgb);
-    if (found == done.end()) {
-      auto mapped = MapShade(rgb, main, highlight);
-      // Only markers are remembered; other shades are looked up again at each pixel.
-      if (!mapped) continue;
-      found = done.emplace(rgb, std::array<std::uint8_t, 3>{Byte(mapped->r), Byte(mapped->g), Byte(mapped->b)}).first;
-    }
-    p[0] = found->second[0];
-    p[1] = found->second[1];
-    p[2] = found->second[2];
+    const std::size_t marker = MarkerIndex(rgb);
+    if (marker == kPalette.size()) continue;
+    std::copy(ramp[marker].begin(), ramp[marker].end(), p);
   }
   texture.MarkChanged();
 }
